The exception wrapper test claims that a failure comes back from the store as it was thrown. However, it compares the rethrown description only with the description the store kept, so a text altered on the way in can pass. For the client libraries' failures, both descriptions should be checked against the exception originally thrown.

The description check compares `back.description` with `kept->GetErrorDescription()`, and both values come out of the store. The check that follows asks only that the rethrown text is not empty. The comment above says the description travels with the failure, but nothing here reads the description of the exception that the row throws. If storing changes the text, and the kept object and the rethrown one agree on the changed text, the test passes.

Take the row that throws a `TspException` with number 110 and detail "policy", and suppose that both sides came back with "Unspecified error". Today the two strings are equal and not empty, so both checks pass as long as the number and message are right. With the thrown exception as the reference, the expected value is the library's table text for 110, and both comparisons fail. The same holds for a `CryptException` whose clone changes its description to another non-empty text: the kept text and the rethrown text then probably share that one clone, so they agree with each other. With a correct store, all three texts are equal.

The catch ladder in `ReThrown` already turns an exception into a `Thrown`, but it is tied to `store.ReThrow()`. I let the ladder take any callable under the name `CaughtFrom`, and `ReThrown` becomes a thin call to it, so its callers keep their signature. The thrown exception and the rethrown one are then read by the same code. Writing the expected descriptions into the rows would also work, but it would copy the client libraries' table texts into this test and tie it to their wording. The comment on `Thrown` has to change too, because the struct no longer describes only what the store rethrows.

Getting the reference means running `row.fail` a second time, which is harmless because it only throws a fresh exception. I compare the thrown description with the rethrown one and with the kept one separately, so a failure shows which side differs. The non-empty check stays, since three empty texts would otherwise agree. The other branch still expects an empty kept description, because a plain `std::exception` has no such text to carry.

@@ -34,7 +34,7 @@
     return text ? ToUtf8(text) : std::string();
 }
 
-// What came back from the store's ReThrow: the class and the three texts.
+// What a call threw: the class, the number and the two texts.
 struct Thrown
 {
     std::string kind;
@@ -43,11 +43,11 @@
     std::string description;
 };
 
-Thrown ReThrown(const TarnExceptionStore& store)
+Thrown CaughtFrom(const std::function<void()>& call)
 {
     Thrown out;
     try {
-        store.ReThrow();
+        call();
         out.kind = "nothing";
     } catch (const CryptException& e) {
         out = {"CryptException", e.GetErrorNumber(), ToUtf8(e.GetErrorMessage().c_str()),
@@ -64,6 +64,12 @@
         out.kind = "other";
     }
     return out;
+}
+
+// What came back from the store's ReThrow.
+Thrown ReThrown(const TarnExceptionStore& store)
+{
+    return CaughtFrom([&store] { store.ReThrow(); });
 }
 
 struct KindRow
@@ -105,7 +111,9 @@
             // the client libraries' description travels with the failure
             EXPECT_EQ(row.number, back.number);
             EXPECT_EQ(row.message, back.message);
-            EXPECT_EQ(back.description, ToUtf8(kept->GetErrorDescription().c_str()));
+            const Thrown thrown = CaughtFrom(row.fail);
+            EXPECT_EQ(thrown.description, back.description);
+            EXPECT_EQ(thrown.description, ToUtf8(kept->GetErrorDescription().c_str()));
             EXPECT_FALSE(back.description.empty());
         } else {
             EXPECT_TRUE(ToUtf8(kept->GetErrorDescription().c_str()).empty());
